IfEqualsAny only works if the values of the set and the text under test become keys under exactly the same rule. Today `makeValueRecord` and `evaluate` each spell out that rule for themselves, in different shapes and with bare 0, 1 and 2 for `collate_`. A later change to one of them could silently make equal texts compare as different. State the conversion of a text to its key once for both sides, give the values of `collate_` readable names, and make the lookup in `evaluate` easier to follow. Answers must stay exactly as they are.

The function answers whether a text belongs to a set by comparing byte keys. The set's values get their keys in the loop of `makeValueRecord`, and the current text gets its key in `evaluate`, later and once per evaluation. Membership is only meaningful if both go through the same conversion, so the choice of conversion is the central rule of this node.

At present that rule is written twice. The loop in `makeValueRecord` copies the value into `key` and then overwrites the copy when `collate_` is 1 or 2. In `evaluate` the same decision is an `if`/`else if`/`else` chain whose last branch assigns the raw bytes. The two agree now, but nothing ties them together. If someone adds a fourth rule or adjusts one conversion on one side only, the code still compiles, and the node quietly answers 0 for texts that belong to the set.

The bare numbers make this harder to notice. `collate_` receives 1 in two separate places, once for encoding 7 with a collating locale and once for a field's locale sequence, and it receives 2 for a translating sequence. A reader of `evaluate` has to remember what those numbers stand for. I give the three values names in the anonymous namespace and use them wherever `collate_` is assigned or tested. They stay `std::int32_t` with the values 0, 1 and 2, because `collate_` is declared with that type and its declaration documents the same numbers. An enum class would need a cast at every assignment or a change to that declaration.

The conversion itself becomes one helper, `makeTextKey`, which takes the rule, the table, the text, its length and the target string. A private member function would also do, but it would have to be declared in the class, and the helper needs nothing from the node beyond `collate_` and `table_`. Passing those two in keeps the change local. The helper calls `collateWithLocale` and `collateWithSequence`, which are already declared for use outside this code, so it can stand ahead of their definitions.

One detail has to survive the merge. `evaluate` guards its raw-byte branch with `bytes != nullptr ? bytes : ""`, since an empty argument may come with a null pointer, while the loop has no such guard because a `std::string` always has valid data. The shared helper keeps the guard. For the set's values the guard is always satisfied, and assigning `value.data()` with `value.size()` gives the same bytes as the copy does today, including any NUL bytes inside the value.

The lookup is the other awkward part of `evaluate`. It tests `valueSet.empty()`, walks `shortList` with a flag and a `break` in one branch, and calls `count` in the other. I move it into `containsKey`, which returns from the set first and otherwise walks the short list. It still relies on only one container ever being filled, so the comment in `makeValueRecord` that names `evaluate` as the place relying on this has to name `containsKey` instead. I do not fold the two containers into one, because the short list for up to seven values is a deliberate choice and this work is about clarity.

Take a translating sequence whose table gives lower-case letters the weights of their capitals, and a set holding the single value `abc`. Now the loop copies `abc` and then rewrites the key to `ABC`. A text `aBc` becomes `ABC` in `evaluate`, the short list matches, and the answer is 1. With the helper both strings pass through `collateWithSequence` in the same branch, both keys are `ABC`, and the answer is again 1.

For the plain-byte rule, take eight values that are all `x`. Eight exceeds `kShortListLimit`, so they collapse to one entry in `valueSet`. The text `y` gives a count of 0 and the answer 0, while `x` gives 1, before and after. If there are no values at all, both containers are empty, the loop in `containsKey` runs zero times, and the result is false, which `evaluate` turns into 0.

The cost per record should not change noticeably. `evaluate` still hands over `key_`, so the string owned by the node's copy keeps being reused and no temporary is created for each text. Both helpers are small and have internal linkage, so the compiler can probably inline them.

No result, status or format changes, so existing tests should hold as they are. Useful checks are a match and a miss under each of the three rules, each with seven values and with eight so that both containers are exercised. An empty text against a set that contains an empty value should answer 1, and a value with an embedded NUL should match only the identical text under the plain-byte rule.

@@ -30,6 +30,33 @@
   const char* locale = std::setlocale(LC_COLLATE, nullptr);
   return locale != nullptr && *locale != '\0' && std::strcmp(locale, "C") != 0 &&
          std::strcmp(locale, "POSIX") != 0;
+}
+
+// The values of collate_: the rule by which a text becomes its key.
+constexpr std::int32_t kKeyRuleBytes = 0;     // the bytes as they are
+constexpr std::int32_t kKeyRuleLocale = 1;    // the collation key of the LC_COLLATE locale
+constexpr std::int32_t kKeyRuleSequence = 2;  // the weights of a translating sequence
+
+// Makes the key of one text. The set's values and the texts tested against them both come through
+// here, so that equal texts always get equal keys. Only kKeyRuleSequence reads the table.
+void makeTextKey(std::int32_t rule, const unsigned char* table, const char* text,
+                 std::size_t length, std::string* key) {
+  if (rule == kKeyRuleLocale) {
+    collateWithLocale(text, length, key);
+  } else if (rule == kKeyRuleSequence) {
+    collateWithSequence(text, length, table, key);
+  } else {
+    key->assign(text != nullptr ? text : "", length);
+  }
+}
+
+// An empty valueSet means a short list or no values at all; with no values the loop finds nothing.
+bool containsKey(const IfEqualsAnyKeys& keys, const std::string& key) {
+  if (!keys.valueSet.empty()) return keys.valueSet.count(key) != 0;
+  for (const std::string& candidate : keys.shortList) {
+    if (candidate == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
   // first time.
   if (keys_ == nullptr) {
     // The keys of the values, once for every copy.
-    collate_ = comparisonEncoding_ == 7 && collatingLocale() ? 1 : 0;
+    collate_ = comparisonEncoding_ == 7 && collatingLocale() ? kKeyRuleLocale : kKeyRuleBytes;
     if (comparisonEncoding_ != 7 && !isUnicodeEncoding(firstEncoding_) &&
         !isUnicodeEncoding(listEncoding_) && runtimeArguments.count() > 0 &&
         runtimeArguments[0] != nullptr) {
@@ -132,10 +159,10 @@
       // A locale sequence that brings weights of its own is not taken here and goes on to the
       // table test.
       if (sequence != nullptr && sequence->localeFlag != 0 && sequence->weights == nullptr) {
-        collate_ = 1;
+        collate_ = kKeyRuleLocale;
       } else if (sequence != nullptr && sequence->tableBased != 0 && sequence->table != nullptr &&
                  sequence->width == 1) {
-        collate_ = 2;
+        collate_ = kKeyRuleSequence;
         // The table is borrowed from the sequence, which must outlive this node and its copies.
         table_ = sequence->table;
       }
@@ -147,11 +174,10 @@
     const std::vector<std::string>& all = values();
     // The container is picked by the number of values with duplicates counted, so eight equal
     // values go to valueSet as one entry. Only one of the two containers is ever filled, which
-    // evaluate relies on.
+    // containsKey relies on.
     for (const std::string& value : all) {
-      std::string key = value;
-      if (collate_ == 1) collateWithLocale(value.data(), value.size(), &key);
-      if (collate_ == 2) collateWithSequence(value.data(), value.size(), table_, &key);
+      std::string key;
+      makeTextKey(collate_, table_, value.data(), value.size(), &key);
       if (all.size() <= kShortListLimit) keys_->shortList.push_back(key);
       else keys_->valueSet.insert(key);
     }
@@ -174,25 +200,8 @@
   if (argumentStatus == 0 && keys_ != nullptr) {
     const auto* bytes = reinterpret_cast<const char*>(text);
     const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (collate_ == 1) {
-      collateWithLocale(bytes, n, key_);
-    } else if (collate_ == 2) {
-      collateWithSequence(bytes, n, table_, key_);
-    } else {
-      key_->assign(bytes != nullptr ? bytes : "", n);
-    }
-    // An empty valueSet means a short list or no values at all; with no values the loop finds
-    // nothing and the answer stays 0.
-    if (keys_->valueSet.empty()) {
-      for (const std::string& key : keys_->shortList) {
-        if (key == *key_) {
-          answer = 1;
-          break;
-        }
-      }
-    } else {
-      answer = keys_->valueSet.count(*key_) != 0 ? 1 : 0;
-    }
+    makeTextKey(collate_, table_, bytes, n, key_);
+    answer = containsKey(*keys_, *key_) ? 1 : 0;
   }
   // The result lies in the node's scratch area, so the next evaluation of the same node overwrites
   // it.
